A double-quoted option value that contains spaces is cut at its first space, so --savepath="C:/My Data" stores only C:/My and the rest is lost without a complaint. Spaces inside such quotes should belong to the value, so that a save folder like this can be given. A quote left open before the next option or the end of the line should behave as it does today.

ParseCommandLine splits the trimmed line at every space before it looks at any piece, so quotes have no influence on where the cuts fall. ApplySavePath nevertheless removes double quotes from its value, which means quoted paths are expected to arrive here. With --savepath="C:/My Data" --ai=true, the present loop sees the pieces --savepath="C:/My, Data" and --ai=true. ApplySavePath therefore stores C:/My. The piece Data" does not start with "--", so it is a plain piece, which is dropped, or taken as the test file if test mode is already on. The service then probably writes to a wrong folder, with nothing to explain why.

The fix belongs in the cutting, because no apply function can recover text that is already in another piece. I put it in a helper, CutPieces, which also takes over the trimming and the skipping of empty pieces. When a "--" piece has a value that starts with a double quote and holds no second one, the helper looks ahead for the part with the closing quote and joins everything up to it with JoinArguments. The example then yields --savepath="C:/My Data" and --ai=true, and savePath receives C:/My Data. Runs of several spaces survive too, because split keeps the empty parts and the join restores them.

The simpler rule, toggling a state at every quote, is too greedy. A stray quote in one value could swallow the options after it, and those options work today. So the search stops at any part that starts with "--". For --savepath="C:/My --sn=7" the closing quote sits in an option, so both pieces are cut exactly as now, and the same holds when the line ends without a closing quote. The price is that a quoted folder name containing a word that starts with "--" is still cut. I accept that, since losing a valid option is worse. A quote in the middle of a value, or in a plain piece, does not join anything either.

The rule applies to any option, not just the save path, and CutPieces leaves the quotes in the piece. ApplySavePath strips them already, but --c="a b" now hands over "a b" with its quotes, where it used to hand over "a with a single one. I don't strip quotes centrally, because a quoted value without spaces would then change as well. The program passes JoinArguments(arguments) to the parser, so the quotes have to survive the shell, which probably means escaping them. Even if the shell then splits the path into two arguments, joining them with a space rebuilds the quoted text.

Tests should pin the quoted path followed by another option, a double space inside the quotes, text directly after the closing quote as in "C:/My Data"/logs, and an open quote before another option and at the end of the line. One case with test mode on should check that the tail of a quoted value is no longer taken as the test file. The comment at the top of the file describes the cutting, so it needs a sentence about quoted values.

@@ -3,7 +3,7 @@
  * compares each piece that starts with "--" with the table from Options(). A match hands the text
  * after the prefix to that entry's Apply function, which stores the value and reports whether it
  * could be read. Settings that depend on others are adjusted after the loop, when the order of the
- * pieces no longer matters.
+ * pieces no longer matters. Spaces inside a quoted option value do not cut, see CutPieces.
  */
 #include "options.h"
 
@@ -93,6 +93,33 @@
     if (n)
         s.comPort = int16_t(*n);
     return n.has_value();
+}
+
+// Cuts the line at spaces and leaves out empty pieces. An option whose value opens with a double
+// quote runs on to the part that holds the closing one: --savepath="C:/My Data" is one piece. The
+// quotes stay in the piece. If another "--" part or the end of the line comes before the closing
+// quote, the piece ends at its first space, so a stray quote never swallows an option.
+QStringList CutPieces(const QString &line)
+{
+    const QStringList parts = line.split(' ');
+    QStringList pieces;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString piece = parts[i].trimmed();
+        if (piece.isEmpty())
+            continue;
+        const QString value = piece.section('=', 1);
+        if (piece.startsWith("--") && value.startsWith('"') && value.count('"') == 1) {
+            for (int j = i + 1; j < parts.size() && !parts[j].trimmed().startsWith("--"); ++j) {
+                if (parts[j].contains('"')) {
+                    piece = JoinArguments(parts.mid(i, j - i + 1)).trimmed();
+                    i = j;
+                    break;
+                }
+            }
+        }
+        pieces << piece;
+    }
+    return pieces;
 }
 
 bool ApplySavePath(StartupSettings &s, const QString &v)
@@ -156,10 +183,7 @@
         settings.showRequest = line;
         return rejected;
     }
-    for (const QString &rawPiece : line.split(' ')) {
-        const QString piece = rawPiece.trimmed();
-        if (piece.isEmpty())
-            continue;
+    for (const QString &piece : CutPieces(line)) {
         if (!piece.startsWith("--")) {
             // A plain piece counts only once test mode is on, so it must follow --asrtest=; a
             // later one replaces an earlier one.
